The CSV load tests only prove that the direct path and the field path agree. They would still pass if both paths stopped raising errors for bad values, or if both began refusing good ones. Where the right outcome is clear, the tests should state it. Plain integers including the Integer limits, ordinary dates, a value equal to the field's maximum and the saved long-string table must load without an error. Non-numbers, impossible or meaningless dates, a value above the maximum and a value the validation handler refuses must raise. The other number and date texts need only agree, as today.

LoadBothWays loads the same bytes into two fresh tables, one through fast and one through slow. It then expects errorB to equal errorA and the raw records of both tables to be equal. That is a comparison between two paths, and nothing in it says which outcome is right. The function returns void, so a test that knows the right outcome has no way to check it.

The gap matters most in the tests whose names promise a failure. NumberTextsLoadAlikeAndFailAlike contains "abc", and ValidationErrorsStopTheLoadAlike loads a row whose S is "bad". If a change to code shared by both paths made them swallow the error, errorA and errorB would both be empty. The records would probably match as well, and both tests would stay green although no load had failed. The opposite mistake is hidden in the same way: if both paths refused "2147483647" with the same text, the test would also pass.

The smallest remedy is to let LoadBothWays return the error of the direct load, which is empty when that load succeeded. SaveBothWays already has this shape: it compares the two results and hands back the direct one for further checks. The calls that ignore the result keep compiling and behaving as they do now. Returning errorA alone is enough, because the expectation just above it has already reported any difference from errorB.

I consider passing an expected-failure flag into LoadBothWays instead, and reject it. Some texts in these lists, such as "5 " or "01/02/04", depend on how lenient the field conversion is, and a flag would force me to declare an outcome for each of them. With a returned string, a test asserts where the answer is clear and ignores the result elsewhere. It also lets the validation test look at the message, which a flag could not do.

In the number test I divide the texts into three groups that share one local lambda for building the bytes. "0", "007" and the two Integer limits must give an empty error. "abc" and "12a" must give a non-empty one. The remaining texts, among them "-0", "$1F", "1e3", the empty text and the values just past the limits, only have to agree. Every text in the present list stays in exactly one group, so no comparison is lost and nothing is loaded twice. The comment above the test speaks of a single list, so it has to change too.

Take "abc" as an example. Today, if both paths stored a null for it, LoadBothWays would compare "" with "", find the same three records on each side, and pass. With the new check, the same behaviour returns "" and EXPECT_NE reports it together with the text. With a correct program the returned string holds an exception's type name and message. TField declares InvalidValue for this purpose, and it raises EDatabaseError for a text that is not a valid value, so a refusal is probably what the integer field gives.

The date test gets the same treatment. "14/01/2004", "14/01/2004 12:00:00" and "29/02/2004 23:59:59" are complete, valid texts in day, month, year order, so they must load. "garbage" must fail, and I add "30/02/2004" as a well-formed text that names no real day. That case is worth having because a reader that checks only digits and separators would accept it. The boundary years, the two-digit year, the PM text and the odd spacings stay in the group that is only compared, since I do not want this test to decide how lenient the general reader is.

The validation test can say more than that something failed. The handler on S throws EDatabaseError("refused"), so the returned text for the "bad" row should contain "refused". This shows that the load stopped because of the handler and not for some unrelated reason. For the value 11 against a maximum of 10, I ask only for a non-empty error, because the wording belongs to the field class. I also add a load whose second row holds 10. It should return an empty string, which pins the bound as inclusive and shows that the table and its header are sound when nothing is refused.

The test with the long string and the integer already loads its saved bytes again through LoadBytes directly, and an exception there would fail it. Expecting an empty error from LoadBothWays on those bytes is therefore safe, and it extends the statement to the slow format.

What remains to be confirmed by running the tests is that the date field raises for both bad dates and that its conversion does not turn them into null. I expect it to raise, because the test's name already speaks of texts that fail. No production code changes: these are stricter expectations on behaviour the tests already exercise, plus two new inputs.

@@ -74,9 +74,10 @@
   }
 
   // Loads `bytes` into two tables made by `make`, both ways; their records
-  // and the errors raised must agree.
+  // and the errors raised must agree. Returns the error of the direct load,
+  // empty when it succeeded, for tests that know which of the two is right.
   template <class Make>
-  void LoadBothWays(Make make, const String& bytes) {
+  String LoadBothWays(Make make, const String& bytes) {
     // Two fresh tables, so neither load can see what the other left behind.
     auto a = make();
     auto b = make();
@@ -84,6 +85,7 @@
     const String errorB = LoadError(*b, slow, bytes);
     EXPECT_EQ(errorB, errorA) << bytes;
     EXPECT_EQ(RawRecords(*b), RawRecords(*a)) << bytes;
+    return errorA;
   }
 
   static String LoadError(TvomCustomMemTable& table, TvomCSVStreamFormat& format,
@@ -213,27 +215,44 @@
 }
 
 // Each text sits in the second of three rows, so RawRecords also checks that both paths keep the
-// same rows around a failing value; the list has signs, blanks, hex forms, the Integer limits and
-// one past them, exponents and non-numbers.
+// same rows around a failing value; the lists have signs, blanks, hex forms, the Integer limits
+// and one past them, exponents and non-numbers.
 TEST_F(CsvDirectColumns, NumberTextsLoadAlikeAndFailAlike) {
-  for (const char* text :
-       {"0", "-0", "007", "+5", " 5", "5 ", "$1F", "0x1F", "2147483647", "-2147483648",
-        "2147483648", "-2147483649", "99999999999", "1e3", "abc", "-", "", "12a"}) {
-    LoadBothWays(
+  const auto load = [this](const String& text) {
+    return LoadBothWays(
         [] {
           return MakeTable({{"I", ftInteger}, {"S", ftString, 4}});
         },
-        String("\"I\",\"S\"\r\n\"1\",\"a\"\r\n\"") + text + "\",\"b\"\r\n\"3\",\"c\"\r\n");
-  }
+        "\"I\",\"S\"\r\n\"1\",\"a\"\r\n\"" + text + "\",\"b\"\r\n\"3\",\"c\"\r\n");
+  };
+  // Plain numbers, up to both Integer limits, must load.
+  for (const char* text : {"0", "007", "2147483647", "-2147483648"})
+    EXPECT_EQ("", load(text)) << text;
+  // A text that is no number must raise, not only be treated alike.
+  for (const char* text : {"abc", "12a"}) EXPECT_NE("", load(text)) << text;
+  // For the others the two paths only have to agree.
+  for (const char* text : {"-0", "+5", " 5", "5 ", "$1F", "0x1F", "2147483648", "-2147483649",
+                           "99999999999", "1e3", "-", ""})
+    load(text);
 }
 
 // Valid, lenient and invalid date-time texts; whatever the field path decides for each, the direct
 // path must decide the same.
 TEST_F(CsvDirectColumns, DateTimeTextsLoadAlikeAndFailAlike) {
-  for (const char* text : {"14/01/2004",
-                           "14/01/2004 12:00:00",
-                           "29/02/2004 23:59:59",
-                           "01/01/0001 00:00:00",
+  const auto load = [this](const String& text) {
+    return LoadBothWays(
+        [] {
+          return MakeTable({{"DT", ftDateTime}});
+        },
+        "\"DT\"\r\n\"" + text + "\"\r\n");
+  };
+  // Complete, valid texts must load.
+  for (const char* text : {"14/01/2004", "14/01/2004 12:00:00", "29/02/2004 23:59:59"})
+    EXPECT_EQ("", load(text)) << text;
+  // A day that does not exist and a text that is no date must raise.
+  for (const char* text : {"30/02/2004", "garbage"}) EXPECT_NE("", load(text)) << text;
+  // For the others the two paths only have to agree.
+  for (const char* text : {"01/01/0001 00:00:00",
                            "31/12/9999 23:59:59",
                            "30/12/1899",
                            "29/12/1899 06:00:00",
@@ -253,14 +272,8 @@
                            "14/01/2004  12:00:00",
                            " 14/01/2004",
                            "14/01/2004 12:00:00 ",
-                           "12:30:00",
-                           "garbage"}) {
-    LoadBothWays(
-        [] {
-          return MakeTable({{"DT", ftDateTime}});
-        },
-        "\"DT\"\r\n\"" + String(text) + "\"\r\n");
-  }
+                           "12:30:00"})
+    load(text);
 }
 
 TEST_F(CsvDirectColumns, DateTimeTextsFollowTheSettingsAlike) {
@@ -324,8 +337,13 @@
     static_cast<TIntegerField*>(t->FieldByName("I"))->SetMaxValue(10);
     return t;
   };
-  LoadBothWays(make, "\"S\",\"I\"\r\n\"ok\",\"5\"\r\n\"bad\",\"1\"\r\n");
-  LoadBothWays(make, "\"S\",\"I\"\r\n\"ok\",\"5\"\r\n\"ok\",\"11\"\r\n");
+  const String byHandler =
+      LoadBothWays(make, "\"S\",\"I\"\r\n\"ok\",\"5\"\r\n\"bad\",\"1\"\r\n");
+  // The handler's own message comes out of the load.
+  EXPECT_NE(String::npos, byHandler.find("refused")) << byHandler;
+  EXPECT_NE("", LoadBothWays(make, "\"S\",\"I\"\r\n\"ok\",\"5\"\r\n\"ok\",\"11\"\r\n"));
+  // The maximum itself is accepted, so nothing else in these loads is at fault.
+  EXPECT_EQ("", LoadBothWays(make, "\"S\",\"I\"\r\n\"ok\",\"5\"\r\n\"ok\",\"10\"\r\n"));
 }
 
 // A table of a class that converts text on its way in and out.
@@ -379,7 +397,7 @@
   // An empty long string must come back empty, not null.
   AddTextRow(*t, {"", "-4"});
   const String bytes = SaveBothWays(*t);
-  LoadBothWays(make, bytes);
+  EXPECT_EQ("", LoadBothWays(make, bytes));
   auto back = make();
   LoadBytes(*back, fast, bytes);
   EXPECT_EQ((std::vector<String>{"a longer text held apart", ""}), Column(*back, "Long"));
